Holding Return a moment too long counts as several presses. With the focus in a field, the keyboard's repeats of the held key keep clicking the panel's or section's button while it stays enabled and shown. A form can be sent twice, or a sheet opened by the first press can be confirmed unread. A Return held after choosing in a combo box's open list can press the main button the same way.

Make one press of Return or Enter click the button at most once, however long it is held, for both panels and settings sections. Separate presses must work as before.

Both binding functions end in `pressIfAvailable`, which clicks the button if it still exists, is enabled and is visible. Nothing there asks whether the key was newly pressed. While Return is held, the platform keeps sending key presses marked as auto-repeat, and each one that reaches `pressIfAvailable` is as good as a fresh press.

In `bindReturnKey` the cause is a default. A `QShortcut` has `autoRepeat` on unless told otherwise, and the code sets only the key and the context. In `bindFieldsReturnKey` the cause is the signal: `QLineEdit::returnPressed` has no argument and is emitted for repeats too, so the connected lambda has no way to tell them apart.

Suppose the user holds Return in a field long enough for one real press and three repeats, and the button stays enabled and visible. Today that makes four calls to `click()`, on either path. With the change the first press clicks and the three repeats do not, so there is one click. If the user instead presses and releases Return twice, both presses arrive with `isAutoRepeat()` false, and there are two clicks before and after.

The worse case is a first click that opens another sheet with its own bound button. The repeats then go to the new window and can confirm it before anyone has read it. `PurgePanel` binds its `m_remove` button this way, so an accidental confirmation is not always harmless. A guard that remembers the last click on one button would miss this, because the second button has not been clicked yet. The test has to be on the key event itself.

For the shortcuts, `setAutoRepeat(false)` is enough. Qt then does not activate the shortcut for a repeated key, but it still treats the key as matched, so the repeat does not fall through to the focused field. It also settles the open list of a combo box. `ListKeepsReturn` claims Return while the list is open, but once the first press has closed the list, the repeats belong to the window, where the shortcut can take them today. Afterwards they activate nothing, and the comment on that class should say so.

The fields need something more, since `returnPressed` does not carry the event. I add a small event filter, `ReturnPresses`, that records for each Return or Enter event whether it is a repeat, and the lambda asks it before clicking. I considered having the filter swallow repeated presses. That would be shorter, but it would also hide them from any other listener on the field and from the parent widgets. Recording leaves the event's path untouched and limits the effect to our button.

Where the filter is installed matters. The line edit inside a `QSpinBox` or an editable `QComboBox` has the outer widget as its focus proxy, so the outer widget receives the keys. The spin box then emits the line edit's `returnPressed` itself, and the combo box calls the line edit's `event()` directly, which bypasses event filters. A filter on the line edit alone would therefore never see a held key there, and the repeats would still click. Following `focusProxy()` from the field and installing on each widget in that chain covers these two and the plain line edit with one loop.

The recorded flag must not go stale. A fresh press sets it to false before the field handles the key, because filters run before the widget's own handler. I also read `KeyRelease`: the final release is not a repeat, so it clears the flag as well. Some platforms send repeated releases between repeated presses, and those carry the repeat mark too, so they keep the flag true. If the final release goes to another window, the next real press still resets it.

Lifetimes stay simple. The filter is a child of the field, so it goes with it, and the lambda reads it only when that same field emits `returnPressed`. The button is still held in a `QPointer` and is still the context object of the connection. Since everything is in one thread, the connection is direct, and the flag is read while the key event that set it is still being handled.

One consequence is worth accepting knowingly. If Return goes down while the button is disabled and the button becomes enabled during the hold, today a later repeat clicks it. Afterwards the user has to press again. I think that is right, because a press made while the action was unavailable should not trigger it later. Both functions keep their signatures, so callers such as `FeedbackSheet` and `DeviceNameRow` need no change.

Tests should send a normal press followed by key events with the auto-repeat flag set, and expect one click from a bound panel and one from a bound field. The same should hold for a spin box, with the events sent to the spin box rather than its line edit, since that is the case a simpler filter would miss. A repeat with no earlier press should give zero clicks, which stands for a key held over from another window. Two full clicks of the key should still give two, for Return and for Enter.

@@ -18,6 +18,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Called for a new press of the key only: a held key repeats, and its
+// repeats would send a form again, or confirm unread the sheet that the
+// first press has opened.
 void pressIfAvailable(const QPointer<QAbstractButton> &target)
 {
     if (target && target->isEnabled() && target->isVisible())
@@ -29,7 +32,9 @@
 // it while the key is still asked whether a shortcut may take it, without
 // claiming it, so the window's Return shortcut, in reach again, would then
 // press the main button too. Claimed here first (the filter installed last
-// sees the event first), only by the lists themselves.
+// sees the event first), only by the lists themselves. Held on after the list
+// has closed, the key repeats in the window, where the shortcut leaves the
+// repeats of a held key alone (`bindReturnKey`).
 class ListKeepsReturn : public QObject
 {
 public:
@@ -57,6 +62,38 @@
     }
 }
 
+// Knows whether the Return that a field got last is a new press or the
+// repeat of a held key: `returnPressed` is the same for both. The line edit
+// inside a spin box or an editable combo box has that widget as its focus
+// proxy: the keys go there, and reach the line edit, if at all, past its
+// event filters. So the proxies are watched along with the field. The events
+// are only looked at, never held back from anyone else.
+class ReturnPresses : public QObject
+{
+public:
+    explicit ReturnPresses(QLineEdit &field) : QObject(&field)
+    {
+        for (QWidget *taker = &field; taker; taker = taker->focusProxy())
+            taker->installEventFilter(this);
+    }
+    bool repeating() const { return m_repeating; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The last release is no repeat, so it clears the mark too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isReturn(keyEvent->key()))
+                m_repeating = keyEvent->isAutoRepeat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeating = false;
+};
+
 // Looks again each time the panel is shown: its window, and combo boxes
 // added after the key was bound, are known by then.
 class ListsOnShow : public QObject
@@ -83,6 +120,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), &panel);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press, one click: the repeats of a held key are still the
+        // shortcut's, so no field gets them, but they activate nothing.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, &button,
                          [target = QPointer(&button)] { pressIfAvailable(target); });
     }
@@ -93,9 +133,14 @@
     QList<QLineEdit *> fields = part.findChildren<QLineEdit *>();
     if (auto *field = qobject_cast<QLineEdit *>(&part))
         fields.prepend(field);
-    for (QLineEdit *field : std::as_const(fields))
+    for (QLineEdit *field : std::as_const(fields)) {
+        const auto *presses = new ReturnPresses(*field);
         QObject::connect(field, &QLineEdit::returnPressed, &button,
-                         [target = QPointer(&button)] { pressIfAvailable(target); });
+                         [target = QPointer(&button), presses] {
+                             if (!presses->repeating())
+                                 pressIfAvailable(target);
+                         });
+    }
 }
 
 } // namespace tw
